"Invalid type" and "invalid value" errors quote the offending string in full, however long it is. When a client sends a large blob where a number belongs, the expected type and the position are buried behind thousands of characters. For strings longer than 256 bytes, please quote only the beginning, without splitting a character, followed by the full length in bytes. Shorter strings must read as today.

For a String or Key token, describe builds "string " and hands the whole of token.text() to append_quoted, so the description grows with the value. Reader::invalid_type and Reader::invalid_value put this description before ", expected ...", and the line and column come at the very end of the error. The typed readers in read.cpp raise both errors for ordinary mismatches, so one oversized value in the wrong member is enough to push the useful part of the message far to the right. The beginning of the string and its length are usually enough to recognise which value it is.

I put the limit in describe and not in append_quoted. append_quoted should keep quoting exactly what it is given, while describe knows that it is naming a token for an error. Shortening the finished message in error() would be worse, because it would have to find the quoted part again and could cut through an escape sequence or drop the expected type. The limit therefore applies to the decoded text before it is quoted. Characters that append_quoted escapes probably take more room in the output, but the result is still bounded by a small multiple of 256.

The cut must not fall inside a multi-byte character, since error texts probably end up in logs or responses that expect UTF-8. If the byte at the cut is a continuation byte, I step back until it is not. The reader hides everything from the first invalid UTF-8 byte on, so token texts should be valid and this takes at most three steps. The marker goes after the closing quote, because dots inside the quotes could be mistaken for part of the value. The length it gives is that of the decoded text, which can be smaller than the length in the document when the string has escapes.

Take a string of 5000 letters "a" where an integer is expected. Today describe returns all 5000 letters in quotes after "string ", 5009 bytes in total. With the limit it returns "string ", the first 256 letters in quotes and then "... (5000 bytes)", 281 bytes in total. For one "a" followed by 150 two-byte "é", 301 bytes in all, byte 256 is the second half of an "é". The quoted part then stops at 255 bytes, which is the "a" and 127 whole "é", followed by "... (301 bytes)". A string of exactly 256 bytes is still quoted whole, with no marker.

Nothing else has to change: only the wording for long strings differs, and the position is computed separately from the description. Tests should pin a string of 256 bytes and one of 257 to fix the boundary, and the two-byte case to show that no character is split. One of them should compare the complete message, so that the expected type and the position are checked after the marker. I still have to check that no existing test expects a longer string quoted in full, which seems unlikely.

@@ -526,7 +526,23 @@
   out += '"';
 }
 
-// The unexpected token as named in "invalid type" and "invalid value" errors.
+// The most bytes of a string that an error text quotes: a longer one would bury what the
+// text says after it, the expected type and the position.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The part of `s` (valid UTF-8) that an error text quotes: all of it, or of a long one the
+// beginning, cut between two characters.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= MAX_QUOTED_BYTES) return s;
+  std::size_t length = MAX_QUOTED_BYTES;
+  while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) {
+    --length;  // the byte at the cut continues a character
+  }
+  return s.substr(0, length);
+}
+
+// The unexpected token as named in "invalid type" and "invalid value" errors. Of a long string
+// only the beginning is quoted, followed by the length of the whole.
 std::string describe(const Token& token) {
   switch (token.kind) {
     case Token::Kind::Null:
@@ -544,8 +560,15 @@
     }
     case Token::Kind::String:
     case Token::Kind::Key: {
+      const std::string_view text = token.text();
+      const std::string_view part = quoted_part(text);
       std::string out = "string ";
-      append_quoted(out, token.text());
+      append_quoted(out, part);
+      if (part.size() < text.size()) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+      }
       return out;
     }
     case Token::Kind::BeginObject:
